The area reported to the input method for a text field can lie partly or wholly outside the window, so candidates may appear away from the visible window. Whenever the area fits in the window, report it fully inside; leave areas already inside untouched.

text_field_ime_area hands back whatever rectangle the field's own geometry produces. The rename editors show this most directly: inline_editor_ime_rect(*editor) is returned as it is, and nothing compares it with area.window_width or area.window_height. An editor over a row that is partly scrolled below the window therefore gives an area below the window too. The other kinds probably have the same weakness, for example a pane's filter box while its toolbar slides out at the bottom edge.

I want one correction that covers every kind, so I keep the per-kind work in an internal function, laid_out_ime_area, and let text_field_ime_area adjust its result. Correcting each return separately would repeat the same arithmetic and make it easy to forget when a new kind arrives. Returning none for an area outside the window is the other option, but none already means that the input is not shown, and here the field still takes text. Moving the rectangle without resizing it also keeps the caret column's width and height.

Take a window of 1200 by 800 and a rectangle at x 40, y 812, 1 wide and 20 high. Today the function returns y 812, which is below the window. With the adjustment the largest allowed y is 800 - 20 = 780, so the result is y 780 with x still 40. A rectangle of the same size at x 100, y 300 comes back with exactly the same values, because std::clamp returns a value that is already in range unchanged.

std::clamp requires its lower bound not to exceed its upper bound, so an axis on which the rectangle is larger than the window keeps its position. This also covers a window whose size is 0. A missing area stays none. The signature does not change, so the input method code that passes window_pane_area(w) needs no change. A test should pin down an area past the right or bottom edge, one with a negative coordinate, one already inside, and one larger than the window.

@@ -151,7 +151,10 @@
   return field != nullptr && std::exchange(field->pointer_selecting, false);
 }
 
-std::optional<Rect> text_field_ime_area(const TextRouting& r, TextFocusKind kind, const PaneArea& area) {
+namespace {
+
+// The area as the kind's own layout gives it, which can reach past the window's edges.
+std::optional<Rect> laid_out_ime_area(const TextRouting& r, TextFocusKind kind, const PaneArea& area) {
   if (const InlineEditor* editor = editor_of(r, kind)) return inline_editor_ime_rect(*editor);
   const text::TextField* field = focused_text_field(r, kind);
   // The zero for a missing field is only a placeholder: the cases below that use the caret return
@@ -189,4 +192,18 @@
   }
 }
 
+}  // namespace
+
+// Moves the area into the window without resizing it, so the candidates stay beside visible
+// content. An axis on which the area is larger than the window keeps its position.
+std::optional<Rect> text_field_ime_area(const TextRouting& r, TextFocusKind kind, const PaneArea& area) {
+  std::optional<Rect> ime = laid_out_ime_area(r, kind, area);
+  if (!ime) return std::nullopt;
+  const float max_x = static_cast<float>(area.window_width) - ime->width;
+  const float max_y = static_cast<float>(area.window_height) - ime->height;
+  if (max_x >= 0.0F) ime->x = std::clamp(ime->x, 0.0F, max_x);
+  if (max_y >= 0.0F) ime->y = std::clamp(ime->y, 0.0F, max_y);
+  return ime;
+}
+
 }  // namespace quorin::ui
